Both steps that build and shrink the block boundary list spell out the same work twice: the scan has two nearly identical loops for recording hits around a progress message, and the table collapse has two copies of the code that moves a kept entry down. Each pair has to be kept in step by hand. State each operation once, with the resulting boundaries, their order and the progress messages unchanged.

In ScanBlockBoundaries, a segment of positions ends at segmentEnd, and its hits are recorded in two stages. One loop calls append for every hit with a position below segmentEnd, then WM_PROGRESS_SETPOS goes out if segmentEnd % kProgressStep is 1, and a second loop calls append for the hits at exactly segmentEnd. The loops differ only in the comparison, and the append lambda has no other use in these lines. In CollapseTableBoundaries, the walk copies list[read] to list[write] under a write != read guard, and the loop after it repeats the same guarded copy for the remaining entries before resize cuts off the surplus.

The two stages in the scan have to stay, because the message sits between them: a receiver that looks at m_blockBoundaries while handling position p finds the hits before p and not yet those at p. So I don't merge the loops into one pass up to and including segmentEnd. Instead, one lambda, appendBefore, takes next by reference and a limit, and records hits while their position is below that limit. It is called with segmentEnd before the message and with segmentEnd + 1 after it. The second call matches the old equality test only if hits are in position order, which is what sortHits is for: everything below segmentEnd is already consumed, so only hits at segmentEnd can pass. For hits at 40, 101 and 130 with segmentEnd 101, the present loops record 40, send 101, then record 101 and leave 130. The new calls use limits 101 and 102 and do the same.

In the collapse, when the walk stops, the entries from write up to read are exactly the surplus, and everything from read on must survive. That is what vector::erase over the range from write to read does: it shifts the tail down and shortens the list, so it replaces both the second loop and the resize. For ParaStart, TableStart, ParaStart, ParaEnd, TableEnd, ParaEnd, the walk ends with write at 3 and read at 5. Today the loop copies entry 5 to index 3 and resize leaves four entries. With erase, indices 3 and 4 go and the same four remain: ParaStart, TableStart, TableEnd, ParaEnd.

The write != read guard inside the walk can go as well. A BlockBoundary is an eight-byte value, so assigning an entry to itself changes nothing, at the price of a redundant store while no entry has been dropped yet. If the walk drops nothing, write equals read and erase gets an empty range, which is a no-op. If Stop ends the walk early, the tail from read on is still kept whole. The casts to std::ptrdiff_t are there because the indices are unsigned and iterator offsets are signed.

Tests should pin down a hit exactly on a message position, checking from the receiver that it is not in the list yet when the message arrives. For the collapse, they should cover a list with no table, a TableStart without a later TableEnd, and a Stop after a table has already been collapsed, since that is where erase moves a longer tail.

@@ -43,10 +43,13 @@
     } catch (const std::bad_alloc&) {
     }
     std::vector<document::TagHit> hits;
-    auto append = [this](const document::TagHit& hit) {
-        m_curBoundary.kind = kBlockKinds[hit.id];
-        m_curBoundary.offset = static_cast<std::int32_t>(hit.position);
-        m_blockBoundaries.push_back(m_curBoundary);
+    // Appends the hits from `next` on whose position is below `limit`, and moves `next` past them.
+    auto appendBefore = [this, &hits](std::vector<document::TagHit>::const_iterator& next, std::int64_t limit) {
+        for (; next != hits.cend() && next->position < limit; ++next) {
+            m_curBoundary.kind = kBlockKinds[next->id];
+            m_curBoundary.offset = static_cast<std::int32_t>(next->position);
+            m_blockBoundaries.push_back(m_curBoundary);
+        }
     };
 
     for (std::int64_t window = 0; window < length; window += document::kPollWindow) {
@@ -63,12 +66,10 @@
                 return 1;
             const std::int64_t toMessage = (1 - p % kProgressStep + kProgressStep) % kProgressStep;
             const std::int64_t segmentEnd = std::min(windowEnd, p + toMessage);
-            for (; next != hits.cend() && next->position < segmentEnd; ++next)
-                append(*next);
+            appendBefore(next, segmentEnd);
             if (segmentEnd % kProgressStep == 1)
                 platform::sendMessage(m_hProgressWnd, WM_PROGRESS_SETPOS, static_cast<platform::WPARAM>(segmentEnd), 0);
-            for (; next != hits.cend() && next->position == segmentEnd; ++next)
-                append(*next);
+            appendBefore(next, segmentEnd + 1);
             p = segmentEnd + 1;
         }
     }
@@ -95,14 +96,11 @@
             while (list[next].kind != BlockKindName::Code::TableEnd && next != n - 1)
                 ++next;
         }
-        if (write != read)
-            list[write] = list[read];
+        list[write] = list[read];
         ++write;
         read = next;
     }
-    for (; read < n; ++read, ++write) {
-        if (write != read)
-            list[write] = list[read];
-    }
-    list.resize(write);
+    // What the walk did not copy, from `read` to the list's end, closes up to the kept entries.
+    const auto first = list.begin();
+    list.erase(first + static_cast<std::ptrdiff_t>(write), first + static_cast<std::ptrdiff_t>(read));
 }
